The first entry of the file tree's pop-up menu can say one thing and do another. Its caption and its enabled state follow the current row, but choosing it toggles all selected rows. With a mixed selection it can read "Unselect" and then check everything. It can also be greyed out although selected rows could be toggled, or be enabled and do nothing. The entry should announce what it is about to do to the selected rows, and be enabled exactly when it has rows to toggle. Rename should keep following the current row, and toggling itself should give the same results as today.

The menu handler reads `view->currentIndex()` into `at` and derives a single flag, `own`, from whether that row has a valid `Qt::CheckStateRole`. The flag enables both `rename` and `select`, and the caption of `select` depends on the check state of the same row. The action behind `select`, however, calls `ToggleSelectedRows`, which starts from `selectedRows()` and uses the current row only when nothing is selected. The caption and the action can therefore answer from different rows, and they are bound to agree only when the current row happens to be the one that decides.

With `QAbstractItemView::ExtendedSelection`, they can easily differ. Suppose `a.txt` is checked, `b.txt` is unchecked, both are selected, `a.txt` is current and `b.txt` comes first in `selectedRows()`. At present `own` is true and `a.txt` is checked, so the entry reads "Unselect". `ToggleSelectedRows` then looks at `b.txt`, computes `check` as true and checks both files, which is the opposite of what the entry said. With the caption taken from the same first row, the entry reads "Select" and the toggle still checks both.

The enabled state goes wrong in a similar way. If the current row is the top row, which has no check box, while a checked `a.txt` is also selected, `own` is false. The entry is disabled and reads "Select", although `ToggleSelectedRows` would drop the top row and clear `a.txt`. After the change the entry is enabled and reads "Unselect". The reverse also happens: if the current row has a check state but the selection holds only imported rows, the entry is enabled today and choosing it changes nothing. It becomes disabled in that case.

The cause is that the rule for which rows count, and for what happens to them, exists only inside `ToggleSelectedRows`, while the handler approximates it. I take that rule out into two file-local functions. `RowsToToggle` collects the selected rows, falls back to the current row and drops rows without a check state. `ToggleWouldCheck` says whether those rows end up checked or cleared. The menu handler and `ToggleSelectedRows` both use them, so a later change to the rule reaches the caption and the action together.

The other obvious route is to make the toggle follow the current row, since the menu already does. I reject it because the header documents that the selected rows are cleared when the first is checked, and `ToggleSelectedRows` is declared there for other code to call. Changing its outcome could surprise such callers, whereas the caption is what is inaccurate. Repeating the filter inside the handler would also work, but it would leave two copies of the rule that can drift apart again.

`rename` is a different matter, because its action calls `view->edit(view->currentIndex())`. It really does concern the current row, however many rows are selected, so its condition stays on `at`: the index must be valid and carry a check state. What changes is that `select` no longer shares that condition.

An empty list needs care, because `Rows.first()` must not be called on one. `ToggleWouldCheck` tests `isEmpty()` first and answers true, so a disabled entry reads "Select", just as it does today when `own` is false. In `ToggleSelectedRows` the loop then simply has no rows to visit, so the early return is no longer needed. An invalid current index yields an invalid `QVariant` for its check state, so the same filter drops it as the present code does. Any check state other than `Qt::Checked` still leads to checking, because the comparison is unchanged.

The comments need attention too. The description at the top says the entries are derived from the current row and the tree's check states, so it has to mention the selected rows as well. The `select` action is created with an empty caption, and a short comment there explains that the caption waits for the menu to open. The public signatures stay as they are, so the disc and upload pages that call `NewFileTreeView` with `&pmTree` need no adjustment.

A test should build a view over a tree with two files in different check states, select both, request the context menu, and compare the caption of the first entry with what triggering it does. Running it with each file as the first selected row covers both captions. Further cases should make the top row current beside a selected file, and select only an imported row while a file with a check box is current. One case with no selection should confirm that the current row still decides, and another should confirm that `rename` follows the current row throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree view over a TRecoveryFileTree model, together with its pop-up menu. Each time
- * the menu opens, its entries are enabled and named anew from the current row and the tree's check
- * states. ToggleSelectedRows checks or clears the selected rows as one group.
+ * the menu opens, its entries are enabled and named anew from the selected rows, the current row
+ * and the tree's check states. ToggleSelectedRows checks or clears the selected rows as one group;
+ * the menu's first entry announces what it would do.
  */
 #include "recovery/uFileTreeView.h"
 
@@ -12,6 +13,26 @@
 #include <QMenu>
 #include <QTreeView>
 #include <algorithm>
+
+// The rows a toggle acts on: the selected ones, or the current one while none is selected. Rows
+// without a check state drop out, so the list is empty when there is nothing to toggle.
+static QModelIndexList RowsToToggle(const QTreeView *View)
+{
+    QModelIndexList rows = View->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        rows << View->currentIndex();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const QModelIndex &i) { return !i.data(Qt::CheckStateRole).isValid(); }),
+               rows.end());
+    return rows;
+}
+
+// Whether a toggle checks Rows (else it clears them). The first row decides for all of them: if it
+// is unchecked and the second is checked, both end up checked. True for an empty list.
+static bool ToggleWouldCheck(const QModelIndexList &Rows)
+{
+    return Rows.isEmpty() || Rows.first().data(Qt::CheckStateRole).toInt() != Qt::Checked;
+}
 
 QTreeView *NewFileTreeView(TRecoveryFileTree *Tree, const QString &ObjectName, QWidget *Parent, QMenu **Menu)
 {
@@ -28,6 +49,7 @@
     auto *menu = new QMenu(Parent);
     if (Menu)
         *Menu = menu;
+    // Without a caption until the menu opens: it depends on the rows selected then.
     QAction *select = menu->addAction(QString(), view, [view, Tree] { ToggleSelectedRows(view, Tree); });
     menu->addSeparator();
     QAction *all = menu->addAction(TextOr(e_Controls[27], "Select All"), view, [Tree] { Tree->SetAllChecked(true); });
@@ -44,13 +66,14 @@
         menu->addAction(TextOr(e_Controls[9], "Rename"), view, [view] { view->edit(view->currentIndex()); });
     QObject::connect(view, &QWidget::customContextMenuRequested, view, [=](const QPoint &p) {
         const QModelIndex at = view->currentIndex();
-        // Rows with no check state cannot be renamed or toggled from the menu.
-        const bool own = at.isValid() && at.data(Qt::CheckStateRole).isValid();
-        rename->setEnabled(own);
-        select->setEnabled(own);
-        // The first entry reads Unselect on a checked row, else Select.
-        select->setText(own && at.data(Qt::CheckStateRole).toInt() == Qt::Checked ? TextOr(e_Controls[25], "Unselect")
-                                                                                   : TextOr(e_Controls[24], "Select"));
+        // Rename edits the current row, which must have a check state.
+        rename->setEnabled(at.isValid() && at.data(Qt::CheckStateRole).isValid());
+        // The first entry toggles the selected rows: it is enabled when there are rows to toggle,
+        // and reads Unselect when they would be cleared, else Select.
+        const QModelIndexList rows = RowsToToggle(view);
+        select->setEnabled(!rows.isEmpty());
+        select->setText(ToggleWouldCheck(rows) ? TextOr(e_Controls[24], "Select")
+                                               : TextOr(e_Controls[25], "Unselect"));
         all->setEnabled(Tree->ExistUnchecked());
         none->setEnabled(Tree->ExistSelection());
         menu->popup(view->viewport()->mapToGlobal(p));
@@ -65,18 +88,9 @@
 
 void ToggleSelectedRows(QTreeView *View, TRecoveryFileTree *Tree)
 {
-    QModelIndexList rows = View->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        rows << View->currentIndex();
-    // Rows without a check state drop out; if none remain, nothing changes.
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [](const QModelIndex &i) { return !i.data(Qt::CheckStateRole).isValid(); }),
-               rows.end());
-    if (rows.isEmpty())
-        return;
-    // The first row decides for all of them: if it is unchecked and the second is checked, both
-    // end up checked.
-    const bool check = rows.first().data(Qt::CheckStateRole).toInt() != Qt::Checked;
+    // With no rows to toggle, nothing changes.
+    const QModelIndexList rows = RowsToToggle(View);
+    const bool check = ToggleWouldCheck(rows);
     for (const QModelIndex &i : rows)
         Tree->SetChecked(i, check);
 }
